A verdict's position does not always survive the trip through its integer code. The position can be as high as 127, but any value above 63 comes back as a different, smaller number, so a row would point at the wrong character without any sign of error. Positions from 0 to 127 should come back unchanged, and codes for positions up to 63 must keep their present values.

`CodeOf` stores the position as `v.position & 63` shifted to bit 16, and `VerdictOfCode` reads the same six bits back. The field in `IdVerdict` is a `std::int8_t`, whose non-negative values run to 127 and need seven bits. The mask drops the seventh bit without any check, although the header promises that the conversion back gives the same verdict. The `static_assert` above `CodeOf` guards the widths for reasons, kinds and places, but says nothing about the position.

Take a verdict with position 70. Today `70 & 63` is 6, so the code carries 6 and `VerdictOfCode` returns position 6. Two verdicts that differ only in having positions 6 and 70 also get the same integer, so anything that groups verdicts by code would merge them. Identity numbers have ten characters and stay well below the limit. The kinds that allow longer or variable text are the likelier source of a high position, though whether any rule reports one that far along still has to be checked. The encoding should not depend on that answer, because it fails silently.

The obvious remedy is to widen the position field to seven bits and move the expected digit up by one. I decide against it because it changes the integer of every verdict that has an expected digit, as the expected digit is stored plus one in bits 22 to 25 and any reader of those bits would have to follow. Bit 26 is free, so I put the position's seventh bit there and leave the low six at bits 16 to 21. The field is then split, which is slightly awkward, so I keep both directions in a pair of small helpers, `positionBits` and `positionOf`, next to each other, and describe the split in the layout comment.

With the new lines, position 70 contributes 6 at bit 16 and a set bit 26, which together make 67502080, and decoding gives 6 plus 64, which is 70. Position 10 contributes 655360 both before and after, so codes for positions up to 63 keep their values. The highest bit in use becomes 26, so the cast to `std::int32_t` still gives a non-negative number. A position past 127 does not fit the `std::int8_t` in the first place, and that limit belongs to the verdict type rather than to this encoding.

The property worth pinning down is the round trip over the whole range, and since both helpers are `constexpr`, a `static_assert` can check every position from 0 to `INT8_MAX` when the file is compiled. A runtime test could add a verdict with position 63 and one with position 64, each with an expected digit set, pass them through `CodeOf` and `VerdictOfCode`, and confirm that the two fields do not disturb each other. It could also fix the integer for a low position, so that a later change of layout does not go unnoticed.

@@ -20,11 +20,32 @@
 // interface) for 統一編號 by the older rule.
 rules::KindChoice choiceOf(unsigned kinds) { return rules::ChoiceOf(kinds, TALOMA_BEFORE_2023); }
 
+// A position's bits in a code, and back. A position takes seven bits: the low six stand at 16 and
+// the seventh at 26, above the expected digit, so that the codes of positions below 64 are the
+// same as with six bits.
+constexpr std::uint32_t positionBits(std::int8_t position) {
+  const auto bits = static_cast<std::uint32_t>(position);
+  return ((bits & 63) << 16) | ((bits & 64) << 20);
+}
+
+constexpr std::int8_t positionOf(std::uint32_t code) {
+  return static_cast<std::int8_t>(((code >> 16) & 63) | ((code >> 20) & 64));
+}
+
+// Every position that a verdict can hold comes back as it was.
+static_assert([] {
+  for (int position = 0; position <= INT8_MAX; ++position) {
+    if (positionOf(positionBits(static_cast<std::int8_t>(position))) != position) return false;
+  }
+  return true;
+}());
+
 }  // namespace
 
 // A verdict as one integer, which the package turns into a row's fields through libraryTemplate:
 // bits 0-2 the reason, 3-6 the kind, 7 the sex, 8-10 the category, 11-15 the place's row (0 for
-// none), 16-21 the position, 22-25 the expected digit plus one.
+// none), 16-21 the position's low six bits, 22-25 the expected digit plus one, 26 the position's
+// seventh bit.
 static_assert(std::size(rules::kReasonNames) < 8 && rules::kKindCount <= 16 && rules::kPlaceCount < 32);
 std::int32_t CodeOf(const rules::IdVerdict& v) {
   std::uint32_t code = static_cast<std::uint32_t>(v.reason);
@@ -32,7 +53,7 @@
   code |= static_cast<std::uint32_t>(v.sex) << 7;
   code |= static_cast<std::uint32_t>(v.category) << 8;
   code |= static_cast<std::uint32_t>(v.place != nullptr ? v.place->index() : 0) << 11;
-  code |= static_cast<std::uint32_t>(v.position & 63) << 16;
+  code |= positionBits(v.position);
   code |= static_cast<std::uint32_t>(v.expected + 1) << 22;
   return static_cast<std::int32_t>(code);
 }
@@ -46,7 +67,7 @@
   const unsigned place = (code >> 11) & 31;
   v.place = place > 0 ? &rules::Places()[place - 1] : nullptr;
   v.letter = v.place != nullptr ? static_cast<char>(v.place->letter) : 0;
-  v.position = static_cast<std::int8_t>((code >> 16) & 63);
+  v.position = positionOf(code);
   v.expected = static_cast<std::int8_t>(static_cast<int>((code >> 22) & 15) - 1);
   return v;
 }
